`Hand14Stream` already spells out the 1.4 project stream field by field, yet two tests spell it out again. `ZeroCountReadsNoRecords` writes a whole stream by hand inside a loop that runs once. `BadFilesFailWithTheirNameAndLeaveTheGalleryAsItWas` rewrites fields 1 to 13 just to find the image count. A slip in one of these copies is hard to spot, and a reader has to compare them by eye. Both tests should take the layout from the one hand-written description. That description must stay independent of `StoreProject`, and every existing check must stay as strict as it is.

The 1.4 layout is written out in `Hand14Stream`, which the tests use as their independent statement of the format. `ZeroCountReadsNoRecords` repeats it as a run of bare `WriteInt` and `WriteString` calls, several of them in counted loops such as eleven zeros or four empty strings. The bad-file test repeats the first thirteen fields in an `ArchiveWriter` called `head`, only to learn at which offset field 14 starts.

The copies say less than the function does. In the zero-count test, `for (int i = 0; i < 11; ++i) ar.WriteInt(0)` stands for the settings from the caption location to the custom width, but a reader has to count along the format table to discover that. If one of those counts were wrong, every later field would shift, and the failure would look like a fault in the loader instead of a fault in the test.

The loop around that test adds nothing either. `for (int count : {0})` has a single value, so its body runs once, with `count` equal to 0. It costs a level of indentation and suggests a table of cases that does not exist. The test checks one thing, an empty gallery, and its body can say that directly.

The bad-file test needs only the front part of the stream, so the natural cut is just before the image count. I split `Hand14Stream` there. A new `Hand14Head` writes fields 1 to 13 and returns their bytes, and `Hand14Stream` returns that head followed by everything from the image count on. The order of the writes does not change, so the complete stream is the same byte for byte for any settings passed in.

I considered building the empty gallery with `StoreProject`, which would be shorter still. That would weaken the test, because the bytes would then come from the program's own writer, and a writer and a reader that share one mistake would agree with each other. The hand-written description avoids this, so I keep it as the source for both tests. For the same reason, the offset in the bad-file test comes from `Hand14Head` and not from searching the stored bytes for a pattern.

One property of the shared description needs care. It writes fixed relative folders, `thumbs/` for the thumbnails and an empty string for the images, which is what the sample settings produce. The zero-count test used to store an empty string for both. I could make the relative folders parameters, but no check in that test concerns the thumbnail folder, and the relative image folder is still empty, so `doc.m_strImageDir` still has to come out as `dir.path()`. I leave the folders fixed and say so in the comment, since the function now serves settings other than the sample ones.

Worked through for the empty gallery, the present lines write 8 bytes of version, four one-byte empty strings, 4 bytes of format, 4 bytes for `_th` with its length, and five integers taking 20 bytes, so the count lies at offset 40. With the shared function and default `GallerySettings`, the third string is `thumbs/` and takes 8 bytes instead of 1, which puts the count at offset 47. In both cases the count is 0, no records follow it and no group names end the stream, because both loops over `s.m_images` have nothing to visit. The other settings now hold their ordinary defaults where the test wrote zeros and 64s. I still set the title to `T`, which differs from the default `Title`, so the title check still proves that the value came from the file and that the fields after the count were read in step.

For the bad-file test, take a project folder `/tmp/x/` with thumbnails in `/tmp/x/thumbs/` and the suffix `-small`. The present `head` comes to 8 + 15 + 8 + 8 + 1 + 4 + 7 + 20 bytes, which is 71. `Hand14Head` gives 71 as well, because the five numbers that `head` fills with zeros take 4 bytes each whatever they hold. The four bytes at that offset therefore still become 2147483647 for the huge count and -3 for the negative one, and the messages expected for those two rows still apply.

I keep that offset in a local `countAt`, since both damaged streams use it and its name says what is being overwritten. The comment about negative counts stays beside the row it explains.

No new test is needed, because the ones that compare `StoreProject` output with `Hand14Stream` already pin the layout, and they now cover the head that the bad-file test relies on. What has to hold is that the empty gallery still loads with no images, the title `T` and the relocated image folder, and that both damaged counts are still refused for their own reasons.

@@ -387,8 +387,9 @@
   }
 }
 
-// The 1.4 stream, field by field as the format lists them, for the sample settings.
-std::string Hand14Stream(const GallerySettings& s) {
+// Fields 1 to 13 of the 1.4 stream, all that comes before the image count. The folders relative to
+// the project are those of the sample settings: "thumbs/" and "".
+std::string Hand14Head(const GallerySettings& s) {
   ArchiveWriter ar;
   ar.WriteInt(1);
   ar.WriteInt(4);
@@ -400,6 +401,12 @@
   ar.WriteString(s.m_strThumbSuffix);
   for (int v : {s.m_nThumbHeight, s.m_bUseHeight, s.m_nThumbWidth, s.m_bUseWidth, s.m_nJpegQuality})
     ar.WriteInt(v);
+  return ar.Bytes();
+}
+
+// The whole 1.4 stream, field by field as the format lists them.
+std::string Hand14Stream(const GallerySettings& s) {
+  ArchiveWriter ar;
   ar.WriteInt(static_cast<int32_t>(s.m_images.size()));
   for (const ImageEntry& e : s.m_images) {
     ar.WriteString(e.m_strPath);
@@ -420,7 +427,7 @@
   ar.WriteString(s.m_strPrevPage);
   ar.WriteInt(s.m_nFrameHeight);
   for (const ImageEntry& e : s.m_images) ar.WriteString(e.m_strGroup);
-  return ar.Bytes();
+  return Hand14Head(s) + ar.Bytes();
 }
 
 TEST(ProjectFile, NewSettingsAtTheirDefaultsSaveAs14ByteForByte) {
@@ -581,34 +588,16 @@
 
 TEST(ProjectFile, ZeroCountReadsNoRecords) {
   test::TempDir dir;
-  for (int count : {0}) {
-    ArchiveWriter ar;
-    ar.WriteInt(1);
-    ar.WriteInt(4);
-    for (int i = 0; i < 4; ++i) ar.WriteString("");
-    ar.WriteInt(1);
-    ar.WriteString("_th");
-    for (int i = 0; i < 5; ++i) ar.WriteInt(64);
-    ar.WriteInt(count);
-    for (int i = 0; i < 11; ++i) ar.WriteInt(0);
-    ar.WriteString("");
-    for (int i = 0; i < 4; ++i) ar.WriteInt(0);
-    ar.WriteString("T");
-    ar.WriteInt(0);
-    ar.WriteString("H");
-    ar.WriteString("");
-    ar.WriteInt(0);
-    ar.WriteString("");
-    ar.WriteInt(64);  // and no group names
-    test::WriteFile(dir / "empty.fwd", ar.Bytes());
-    CFolioweaveDoc doc;
-    ScriptedQuestions q;
-    std::string err;
-    ASSERT_TRUE(doc.OnOpenDocument(dir / "empty.fwd", q, &err)) << err;
-    EXPECT_TRUE(doc.m_images.empty());
-    EXPECT_EQ(doc.m_strTitle, "T");
-    EXPECT_EQ(doc.m_strImageDir, dir.path());  // nothing found in place: the relocated directory
-  }
+  GallerySettings s;  // no images, and so no group names
+  s.m_strTitle = "T";
+  test::WriteFile(dir / "empty.fwd", Hand14Stream(s));
+  CFolioweaveDoc doc;
+  ScriptedQuestions q;
+  std::string err;
+  ASSERT_TRUE(doc.OnOpenDocument(dir / "empty.fwd", q, &err)) << err;
+  EXPECT_TRUE(doc.m_images.empty());
+  EXPECT_EQ(doc.m_strTitle, "T");
+  EXPECT_EQ(doc.m_strImageDir, dir.path());  // nothing found in place: the relocated directory
 }
 
 TEST(ProjectFile, BadFilesFailWithTheirNameAndLeaveTheGalleryAsItWas) {
@@ -617,20 +606,12 @@
   ArchiveWriter ar;
   StoreProject(s, dir.path(), ar);
   const std::string good = ar.Bytes();
+  const std::size_t countAt = Hand14Head(s).size();  // field 14 follows fields 1 to 13
   std::string hugeCount = good;
-  // Field 14 follows fields 1 to 13; find it by writing the head again.
-  ArchiveWriter head;
-  head.WriteInt(1);
-  head.WriteInt(4);
-  for (const std::string& str : {s.m_strThumbDir, s.m_strImageDir, std::string("thumbs/"), std::string("")})
-    head.WriteString(str);
-  head.WriteInt(s.m_nThumbFormat);
-  head.WriteString(s.m_strThumbSuffix);
-  for (int i = 0; i < 5; ++i) head.WriteInt(0);
-  hugeCount.replace(head.Bytes().size(), 4, std::string("\xFF\xFF\xFF\x7F", 4));
+  hugeCount.replace(countAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
   // A negative count once made the records' bytes be read as settings.
   std::string negativeCount = good;
-  negativeCount.replace(head.Bytes().size(), 4, std::string("\xFD\xFF\xFF\xFF", 4));
+  negativeCount.replace(countAt, 4, std::string("\xFD\xFF\xFF\xFF", 4));
   auto stored = [&](auto change) {
     GallerySettings t = s;
     change(t);
